The invoice register benchmarks always run with 10,000 documents, because the size is a compile-time constant. Finding out how a cost grows with the register, or trying a smaller workshop, means changing the source and rebuilding.

I want to pass `--register_size=N` on the command line, from 1 to 100,000, and have every benchmark in this program use that many documents. Without it the size stays 10,000, and benchmark names never change. Any other value should be refused with a clear message and exit status 1. Each result should state its document count, and the register file benchmarks also the file's size in megabytes.

The size of the register is fixed by `constexpr int registerSize = 10000`, and the three benchmarks take it from there. That is right for checking the goals, which are stated for a workshop of that size. It does not answer the next question a maintainer asks when a goal is missed: does the cost grow in proportion to the documents, or faster? One size gives one point, and a second point needs a changed constant and a rebuild.

The command line offers no way round this today. `main` hands `argc` and `argv` straight to `runBenchmarks`, which lets the benchmark library read its own flags and returns 1 if any argument is left unrecognised. So `--register_size=1000` currently runs nothing: the library does not know the flag and the program ends with an error.

The obvious alternative is to give each benchmark a list of sizes through the library's own arguments, the way `BM_RegisterSteps` uses `DenseRange(0, 4)`. I decide against it for two reasons. It would put the size into every benchmark name, so an existing filter or a stored result for `BM_MergeAndRewrite` might no longer match. It would also lengthen every ordinary run with sizes that have no goal. An option costs nothing when nobody uses it.

I therefore turn `registerSize` into a plain variable that starts at `defaultRegisterSize`, which is 10000, and let `main` set it before `runBenchmarks` is called. The name stays, so the code that already reads `registerSize`, probably the loops that build documents and the insert for the backend, needs no change. A variable at namespace scope is acceptable here: it is written only before any benchmark starts, and only read afterwards.

The option has to leave the argument list before the library looks at it. `takeRegisterSize` walks the arguments, keeps every one that does not begin with `--register_size=` in its original order, and shortens `argc` to match. It starts at index 0, so the program name is kept by the same rule as the rest and an empty argument list needs no special case. It also writes a null pointer after the last kept argument, because code that receives `argv` may rely on that terminator.

As an example, take the arguments `--register_size=1000 --benchmark_filter=Steps`. Under the present lines both reach the library, the first is refused, and the status is 1. Under the new lines `registerSize` becomes 1000, `argv` holds the program name and the filter, `argc` is 2, and the library sees only a flag of its own. The results then carry 1000 in their `documents` counter.

The value is read with `std::from_chars`, and I accept it only if the whole text was consumed. For `--register_size=12x` the conversion yields 12 but stops at the `x`, so `registerSizeFrom` gives no value. The program prints `--register_size=12x: expected a whole number from 1 to 100000` to the error stream and returns 1. Accepting 12 silently would be worse than refusing, because the run would look valid and measure something nobody asked for.

The same check covers the other bad inputs. An empty value is an invalid argument for `std::from_chars`, a number too large for an `int` is reported as out of range, and 0, negative numbers and anything above 100000 fail the bounds. `--register_size 1000`, with a space instead of the equals sign, does not match the prefix, so it stays in the list and the library refuses it as it does now. If the option is given twice, the last value counts.

The lower bound is 1 because an empty register says nothing about merging or issuing. The upper bound is ten times the default. That is enough to show the shape of a growth curve, and it stops a mistyped extra zero or two from building a register that exhausts the machine's memory. The documents are held in memory as full `Invoice` values, so the cost of a slip there is real.

Keeping the names has a consequence I have to deal with: two runs at different sizes produce results that look alike. `BM_IssueAmongTenThousand` would even state the wrong size when run with 1000 documents. Each benchmark therefore sets a `documents` counter, so a saved result says what it was measured on. I prefer that to renaming the benchmark, since its name may be used in filters, and the comment at the top says that the names stay the same at every size.

For the two benchmarks that work on the register file I also set `file_mb`, the size of that file in millions of bytes after the measured loop. Reading, parsing, encoding and replacing probably follow the bytes more closely than the document count, so this figure makes two sizes easier to compare. It is read outside the loop and adds nothing to the measured time. `BM_IssueAmongTenThousand` gets only `documents`, because its 10,000 documents are in the backend's company and not in a local file.

I do not add a time per document. The library computes its rate counters from processor time by default, and `BM_MergeAndRewrite` does its file and JSON work on a worker thread, so such a figure would probably describe the waiting thread and not the work. Anyone comparing two runs can divide the reported time by `documents`.

Someone who runs the program without the option sees the same benchmarks, names, iteration counts and register size, with the additional counters in the output. The comment at the top has to explain the option, and it has to say that the goals are set for 10,000 documents. Otherwise someone could run 100,000 documents and read an issue slower than 20 ms as a missed goal.

This is a benchmark program, so I would check the behaviour by running it. Without the option, `documents` should read 10000 in every result. With `--register_size=1000` it should read 1000, and `file_mb` should fall to roughly a tenth. The values `0`, `100001`, `12x` and the empty text should each print the message and exit with 1, while 1 and 100000 are accepted. A run that combines the option with a library filter should still honour the filter, which shows that the remaining arguments arrive intact.

@@ -5,6 +5,11 @@
 //     ui_busy_ms the longest of that the UI thread itself was working rather than waiting for a processor.
 //   * IssueAmongTenThousand: one "issue" of invoice_action, answered by the local backend, in a company that holds
 //     10,000 documents of the series. Goal: 20 ms. Needs the local backend's cluster, as the backend tests do.
+//
+// --register_size=N on the command line runs them with N documents (1 to 100,000) instead of 10,000, to see how a
+// cost grows with the register; the goals are set for 10,000. The benchmarks keep their names at every size, and
+// each result tells its size in the counter documents. Those of the register file add file_mb, the file's size in
+// megabytes.
 
 #include "BenchOwner.h"
 #include "BenchSupport.h"
@@ -18,13 +23,19 @@
 #include "invoices/store/InvoiceRegisterMerge.h"
 #include "invoices/store/InvoiceStore.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,9 +43,29 @@
 using test::invoiceLine;
 using test::sampleInvoice;
 
-constexpr int registerSize = 10000;
+constexpr int defaultRegisterSize = 10000;
+// Ten times the workshop the goals are set for: enough to see a cost grow, and a mistyped size does not fill the
+// memory.
+constexpr int largestRegisterSize = 100000;
+constexpr std::string_view registerSizeOption = "--register_size=";
+
+// The documents each register of this run holds. Set by main before the first benchmark runs, only read after that.
+int registerSize = defaultRegisterSize;
 
 using bench::newBenchId;
+
+// The benchmarks are named alike at every size, so each result carries the size it was measured with.
+void reportDocuments(benchmark::State& state)
+{
+    state.counters["documents"] = double(registerSize);
+}
+
+// The same for a benchmark of the register file, with the size of the file as the benchmark left it.
+void reportRegisterFile(benchmark::State& state, const QString& registerFile)
+{
+    reportDocuments(state);
+    state.counters["file_mb"] = double(QFileInfo(registerFile).size()) / 1e6;
+}
 
 QList<Invoice> registerDocuments(const QString& company, int revision)
 {
@@ -81,6 +112,7 @@
     }
     state.counters["ui_stretch_ms"] = stretch;
     state.counters["ui_busy_ms"] = busy;
+    reportRegisterFile(state, reg.registerFile());
 }
 BENCHMARK(BM_MergeAndRewrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -114,6 +146,7 @@
         }
     }
     state.SetLabel(std::array{"read", "merge", "encode", "replace", "parse"}[std::size_t(state.range(0))]);
+    reportRegisterFile(state, path);
 }
 BENCHMARK(BM_RegisterSteps)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -144,9 +177,50 @@
                                                 "where company_id = $1::uuid"),
                                  {company.toStdString()});
     state.counters["last_number"] = double(last.at(0).at("n").get<int>());
+    reportDocuments(state);
 }
 BENCHMARK(BM_IssueAmongTenThousand)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The whole text as a register size; none when it is no whole number from 1 to largestRegisterSize.
+std::optional<int> registerSizeFrom(std::string_view text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > largestRegisterSize)
+        return std::nullopt;
+    return size;
+}
+
+// Sets registerSize from the command line and takes the option out of the arguments, since the benchmark library
+// refuses those it does not know. Given more than once, the last one counts. False, after a message, when a value
+// is no register size.
+bool takeRegisterSize(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(registerSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> size = registerSizeFrom(argument.substr(registerSizeOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], largestRegisterSize);
+            return false;
+        }
+        registerSize = *size;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return tinctoria::bench::runBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    if (!takeRegisterSize(argc, argv))
+        return 1;
+    return tinctoria::bench::runBenchmarks(argc, argv);
+}
